When `SceneJson::Parse` refuses a file because its text is not valid Unicode, the caller often gets a message with line 0 and column 0. This happens for invalid UTF-8 bytes and for a `\u` escape that is half of a surrogate pair without its partner. In a large scene file, such a spot is hard to find by eye.

Please report the line and column of the bad bytes or the bad escape. When the message says that the text is not UTF-8, the position must be that of the bad bytes, even if a syntax error comes earlier.

simdjson returns only an error code, so on a failure `Parse` runs `TextScanner(text).FindError()` to obtain an offset and turns it into a line and column. If the scanner returns `npos`, both stay 0. The scanner therefore has to object to the same text that simdjson objects to. For two kinds of broken text it does not, and in both cases the author of the file sees an error message without a place.

The first kind is invalid UTF-8. The comment in `Parse` says outright that the scanner does not test for it. Take a one-line text `{"a": "x` followed by the byte 0xFF and then `"}`. The present code finds no fault in it and reports 0, 0. The bad byte sits at offset 8, so the answer should be line 1, column 9.

The second kind is in the `\u` branch of the string reader. It checks that four hexadecimal digits follow and then moves on, without looking at their value. For `["\ud83d"]` the digits are fine, so the scan goes through and the position is again 0, 0. The escape is the high half of a surrogate pair with no low half after it, which does not stand for any character, and simdjson refuses it. The wanted position is the `u`, at offset 3, so line 1, column 4. The existing comment already places a bad escape there.

For UTF-8 I could teach the string reader to check each multi-byte sequence, but I prefer a separate function, `FindInvalidUtf8`, that `Parse` calls when the code is `simdjson::UTF8_ERROR`. simdjson probably validates the encoding of the whole text before it looks at the grammar, so it can report bad UTF-8 while an ordinary syntax error stands earlier in the text. The scanner would stop at that earlier error, and the message would then name one fault while the position pointed at another. Choosing the search by the error code keeps the two together. It is also a visible change: for such a text the position moves from the syntax error to the bad bytes.

The function walks the text one sequence at a time and returns the offset of the lead byte of the first bad one. Bytes 0x80 to 0xC1 and those above 0xF4 cannot start a sequence. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the text reads its missing byte as 0, which is below the lower bound, so it fails without an access past the end.

For escapes the check belongs in the string reader, because that is where the digits are read. The digit loop becomes `HexUnit`, which does the same test and also yields the value, since a pair needs it twice. A value from 0xD800 to 0xDBFF must be followed directly by `\u` and a value from 0xDC00 to 0xDFFF. A low half on its own fails at once. When the pair is complete, `pos_` moves 6 characters further than for a single escape, so `["\ud83d\ude00"]` still reads as one string.

The bounds in that branch need care. The `substr` call starts at `pos_ + 5`, and `std::string_view::substr` throws if its start lies beyond the end. By then `HexUnit` has confirmed a digit at `pos_ + 4`, so `pos_ + 5` is at most the size of the text. `HexUnit` tests every index itself, so a text that ends inside the second escape simply returns false.

The same string reader probably also serves the search for a node's position in a text that simdjson has accepted. There a stricter scanner would be a danger: if some simdjson version lets a lone low half through, the search would stop at that string and lose the position of each later node. I therefore put the surrogate test behind `checkPairs_`, which is false by default and is set only in `FindError`. Looking up a node keeps accepting the escapes that it accepts now.

The comment in `Parse` has to change, because it gives invalid UTF-8 as the example of an error without a position. A number out of range, such as `1e400`, is a fitting example in its place: its grammar is correct, so the scanner has nothing to object to. That fault concerns the range of a value and not the text encoding, so I leave it alone.

Tests should pin down the two positions above, 1, 9 for the stray byte and 1, 4 for the lone high half, as well as a lone low half and a high half followed by an ordinary escape. A text with a syntax error on its first line and a bad byte on a later one should report the later line whenever the message is about UTF-8. A valid pair must still parse, and a node after it must still give its correct line and column.

@@ -79,6 +79,8 @@
     }
     // Offset of the first syntax error, or npos when the scanner finds none.
     size_t FindError() {
+        // Set only here, so that looking up a value never refuses a text that simdjson accepted.
+        checkPairs_ = true;
         // A number that no value reaches, so the walk stops at an error and not at a value.
         target_ = UINT32_MAX;
         pos_ = 0;
@@ -122,9 +124,17 @@
                 // The four digits are tested before `pos_` moves, so a bad escape is placed at its
                 // `u`.
                 if (e == 'u') {
-                    for (int i = 1; i <= 4; ++i)
-                        if (pos_ + i >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_ + i])))
+                    uint32_t unit = 0;
+                    if (!HexUnit(pos_ + 1, unit)) return false;
+                    // A surrogate stands for a character only as a high half with a low half right
+                    // after it; any other is an error, placed at its `u` too.
+                    if (checkPairs_ && unit >= 0xD800 && unit <= 0xDFFF) {
+                        uint32_t low = 0;
+                        if (unit >= 0xDC00 || s_.substr(pos_ + 5, 2) != "\\u" ||
+                            !HexUnit(pos_ + 7, low) || low < 0xDC00 || low > 0xDFFF)
                             return false;
+                        pos_ += 6;
+                    }
                     pos_ += 4;
                 } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
                     return false;
@@ -217,12 +227,46 @@
         return Number();
     }
 
+    // Reads the four hexadecimal digits at `at`; false when one of them is missing.
+    bool HexUnit(size_t at, uint32_t& unit) const {
+        unit = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            if (i >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i]))) return false;
+            const char h = s_[i];
+            unit = unit * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
+
     std::string_view s_;
+    bool checkPairs_ = false;  // whether an unpaired surrogate escape is an error
     size_t pos_ = 0;
     uint32_t counter_ = 0;
     uint32_t target_ = UINT32_MAX;
     size_t found_ = std::string_view::npos;
 };
+
+// Offset of the first sequence in `text` that is not valid UTF-8, or npos when there is none.
+size_t FindInvalidUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return i;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Tighter bounds for the second byte after some lead bytes exclude overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            // A byte missing at the end of the text reads as 0, which is never in bounds.
+            const unsigned char c = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+            if (c < low || c > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
 
 void LineAndColumn(std::string_view text, size_t offset, int& line, int& column) {
     line = 1;
@@ -438,10 +482,11 @@
         err = parser.parse(doc->source_.data(), doc->source_.size(), false).get(root);
     if (err != simdjson::SUCCESS) {
         error = simdjson::error_message(err);
-        // simdjson's error code carries no position, so the text is scanned again for one. Where
-        // the scanner sees nothing wrong, as with invalid UTF-8, which it does not test, line and
-        // column stay 0.
-        size_t at = TextScanner(text).FindError();
+        // simdjson's error code carries no position, so the text is scanned again for one. Invalid
+        // UTF-8 has its own search, so that the position fits the message even when a syntax error
+        // comes earlier. Where the scanner sees nothing wrong, as with a number out of range, line
+        // and column stay 0.
+        size_t at = err == simdjson::UTF8_ERROR ? FindInvalidUtf8(text) : TextScanner(text).FindError();
         if (at != std::string_view::npos) LineAndColumn(text, at, line, column);
         return nullptr;
     }
